Switching from one language to another is not covered by the language tests. Whenever a test loads a file successfully, it is the first one, and the language combo box is filled once. If texts from the previous language survived a switch, the user would see a mix of two languages, and the tests would not notice. Please cover a switch between two language files for key lookups, the toolkit's messages, the form charset and captions, and the refilled combo box. Keys that the new file lacks must give the German default. The existing checks should stay.

The fixture's Load helper takes only the text. It always writes test.lng and loads that same name, so a test that calls it a second time overwrites the first file. That is enough for checking one language at a time, but it is a poor fit for a switch, where two files lie side by side in one folder and the program moves between them. It also makes it awkward to go back to the first language, because its file no longer exists.

The risk worth covering is stale text. LoadLanguageFile is declared to empty LanguageTexts and then read the file, and lookups take the first matching line. If a second successful load appended its lines instead, the old language would win for every key that both files have. It would also fill in for every key that the new file lacks. The user would then see the previous language almost unchanged, with no error anywhere.

A concrete pair of files shows the difference. The first has Main|A=one, Main|B=two and Main|C=three, and the second has only Main|A=un. With a proper replacement, the second load returns 1, Main|A gives "un", and Main|B gives its default "zwei". With an appending load, LanguageTexts would hold four lines, Main|A would still give "one", and Main|B would give "two". The new test checks the list's count as well as both lookups, so it separates these two outcomes clearly.

To write this naturally I give Load a second parameter for the file name, with "test.lng" as its default. The calls that pass only a text keep their meaning, because they still write and load test.lng. A call such as Load(text, "English.lng") leaves that file in the folder, and the load test can later pass its path straight to LoadLanguageFile. That last step shows that switching back restores "one" and "two" from the file, not just that a switch in one direction works. A separate helper for named files would duplicate the same two statements, so the default argument is the smaller choice.

The toolkit's messages deserve their own case because they reach the texts through ToolkitText, not through a direct GetLangText call in the test. The English file translates both the title and the message about further names, while the French one translates only the latter. After the switch, NamesNotShown with "7" must give "... et 7 autres", and NameRefusedTitle must be "Ungeeigneter Name" again instead of "Unfit name". A lookup that remembered its earlier answer would fail here even if LanguageTexts itself were correct.

The same test ends with a load of a missing file, which by the declaration empties the list and returns -1, so that lookups give their defaults. I use that instead of calling LanguageTexts.Clear() in the middle of the test, since it goes through the loading function that the program itself uses. NamesNotShown must then read "\x85 und 7 weitere", which is the built-in German text with the parameter put in.

For the combo box, the present test fills it with the internal entry and English, and checks a count of 2 and the text "English". I extend that test, because the form and the control are already there and the interesting state is a box that was filled before. Adding French.lng and setting Settings.Language to "French" must give three entries with "French" selected. If the fill kept the two earlier entries, the count would be 5.

The last step there clears Settings.Language, which stands for the built-in German. A further fill must still give three entries, with index 0 selected and InternalLanguageName as the text. I deliberately do not check which index English or French has, because ListLanguages returns the files in the order the file system lists them. Only the internal entry has a fixed place, so checking the selected text is the right check for the others.

The form case applies the same list of texts twice, once per language, to the same TForm and button. The English file gives charset 161 and the captions "Title" and "Go". The second file names EastEurope, which is 238, and translates only the button. The form's caption must therefore return to the default "Titel" while the button reads "Start". A version of ApplyFormTexts that skipped keys missing from the file would pass on a fresh form whose caption is already the default, but it would leave "Title" standing here.

I leave the font name and size out of this case. The second file would have to state them too, or the test would rest on defaults that the header does not spell out. The charset alone is enough to show that ApplyFormFont reads the current language again. All the expected values follow from the declared behaviour or from values the tests already use, so these cases should pass without any change to the program. Their purpose is to keep a later change, such as a cache of looked-up texts, from quietly mixing two languages.

@@ -20,10 +20,11 @@
     LanguageTexts.Clear();
     Settings.Language.clear();
   }
-  // Loads a language file made of the given text.
-  int Load(const std::string& Text) {
-    dir.Write("test.lng", Text);
-    return LoadLanguageFile(dir.File("test.lng"));
+  // Loads a language file made of the given text. A test that switches languages names its files,
+  // so that they lie side by side in the folder and an earlier one can be loaded again.
+  int Load(const std::string& Text, const std::string& Name = "test.lng") {
+    dir.Write(Name, Text);
+    return LoadLanguageFile(dir.File(Name));
   }
   testsupport::TempFolder dir;
 };
@@ -43,6 +44,20 @@
   EXPECT_EQ(LoadLanguageFile(dir.File("missing.lng")), -1);
   EXPECT_EQ(LanguageTexts.Count(), 0);
   EXPECT_EQ(GetLangText("Main|A", "Standard"), "Standard");
+}
+
+TEST_F(LanguageTest, LoadingAnotherFileReplacesTheFirst) {
+  EXPECT_EQ(Load("Main|A=one\r\nMain|B=two\r\nMain|C=three\r\n", "English.lng"), 3);
+  // Lines left over from the first file would come first and win the lookup of Main|A.
+  EXPECT_EQ(Load("Main|A=un\r\n", "French.lng"), 1);
+  EXPECT_EQ(LanguageTexts.Count(), 1);
+  EXPECT_EQ(GetLangText("Main|A", "eins"), "un");
+  // The second file lacks Main|B, so the default is used and not the first file's text.
+  EXPECT_EQ(GetLangText("Main|B", "zwei"), "zwei");
+  // Switching back brings the first file's texts again.
+  EXPECT_EQ(LoadLanguageFile(dir.File("English.lng")), 3);
+  EXPECT_EQ(GetLangText("Main|A", "eins"), "one");
+  EXPECT_EQ(GetLangText("Main|B", "zwei"), "two");
 }
 
 TEST_F(LanguageTest, LookupTrimsKeysIgnoresCaseAndTakesTheFirstLine) {
@@ -91,6 +106,18 @@
   EXPECT_EQ(ToolkitText(TToolkitText::NameRefusedTitle, {}), "Unfit name");
 }
 
+TEST_F(LanguageTest, TheToolkitsMessagesFollowALanguageSwitch) {
+  Load("Main|MsgNameRefusedMore=... and %s1% more\r\nMain|MsgNameRefusedTitle=Unfit name\r\n", "English.lng");
+  EXPECT_EQ(ToolkitText(TToolkitText::NameRefusedTitle, {}), "Unfit name");
+  // The second file does not translate the title, which is German again and not English.
+  Load("Main|MsgNameRefusedMore=... et %s1% autres\r\n", "French.lng");
+  EXPECT_EQ(ToolkitText(TToolkitText::NamesNotShown, {"7"}), "... et 7 autres");
+  EXPECT_EQ(ToolkitText(TToolkitText::NameRefusedTitle, {}), "Ungeeigneter Name");
+  // Without a file every message is back to the built-in text.
+  EXPECT_EQ(LoadLanguageFile(dir.File("missing.lng")), -1);
+  EXPECT_EQ(ToolkitText(TToolkitText::NamesNotShown, {"7"}), "\x85 und 7 weitere");
+}
+
 TEST_F(LanguageTest, CharsetNames) {
   // Names are trimmed and compared ignoring case and map to Windows charset numbers; an unknown or
   // empty name gives 1, DEFAULT_CHARSET.
@@ -129,6 +156,18 @@
   ASSERT_EQ(combo->Count(), 2);
   EXPECT_EQ(combo->Items(0), "Deutsch (intern)");
   EXPECT_EQ(combo->Text(), "English");
+  // Filling the box again after a switch lists each language once and selects the new one.
+  dir.Write("French.lng", "");
+  Settings.Language = "French";
+  FillLanguageComboBox(*combo, dir.Path());
+  EXPECT_EQ(combo->Count(), 3);
+  EXPECT_EQ(combo->Text(), "French");
+  // An empty setting stands for the built-in German, the first entry.
+  Settings.Language.clear();
+  FillLanguageComboBox(*combo, dir.Path());
+  EXPECT_EQ(combo->Count(), 3);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), InternalLanguageName);
 }
 
 TEST_F(LanguageTest, FormFontAndTextsComeFromTheLanguage) {
@@ -153,3 +192,23 @@
   // A control name the form does not have throws instead of being skipped.
   EXPECT_THROW(ApplyFormTexts(form, unknown), Exception);
 }
+
+TEST_F(LanguageTest, FormCharsetAndTextsFollowALanguageSwitch) {
+  TForm form(nullptr, {"Titel", 300, 200});
+  auto* button = form.Make<TButton>("btnGo", &form, 10, 10, 80, 25);
+  const std::vector<TFormText> texts = {{TFormText::Caption, "", "Test|Title", "Titel"},
+                                        {TFormText::Caption, "btnGo", "Test|btnGo", "Los"}};
+  Load("Font|Charset=greek\r\nTest|Title=Title\r\nTest|btnGo=Go\r\n", "English.lng");
+  ApplyFormFont(form);
+  ApplyFormTexts(form, texts);
+  EXPECT_EQ(form.Font().Charset(), 161);
+  EXPECT_EQ(form.Caption(), "Title");
+  EXPECT_EQ(button->Caption(), "Go");
+  // The second file has no title, so the form gets its default back instead of keeping "Title".
+  Load("Font|Charset=EastEurope\r\nTest|btnGo=Start\r\n", "Czech.lng");
+  ApplyFormFont(form);
+  ApplyFormTexts(form, texts);
+  EXPECT_EQ(form.Font().Charset(), 238);
+  EXPECT_EQ(form.Caption(), "Titel");
+  EXPECT_EQ(button->Caption(), "Start");
+}
